The tests that run `prefs` as an ordinary user leave two gaps. When the save folder denies all access, the check that the command changed nothing compares two empty results, so it cannot fail. The saved file itself is always readable by others, so a locked file inside an open folder is never tried. Please make the unchanged check compare the real folder contents and modes in these runs, and cover the locked file: exit code 2, with the file named as unreadable. The command promises to leave the save alone, and denied access should not be exempt.

`prefs_command_as_ordinary_user` wraps the run of the command in two calls to `snapshot_if_readable(save)` and expects both to be equal. That function returns an empty map when the directory lacks `owner_read`. With `folder_mode` equal to `fs::perms::none`, both calls therefore return `{}`, and the expectation holds whatever happened in the folder. The test for an unreadable folder looks as if it verifies that the save is untouched, but it verifies only the exit code and the error text.

The second gap is in the fixture. It always gives `prefs.db` the mode `owner_read | owner_write | others_read`, and the caller can choose only the folder's mode. A denied folder and a denied file are different failures. In the first the path cannot be traversed, while in the second the file can be found but not opened. The second is also the one where the command has room to misbehave, because it could still create or rename something in a folder that grants it write access.

The cause of the empty comparison is timing: the snapshot is taken after the permissions are withdrawn. If I take `before` while the owner still has normal access, and take the second snapshot once that access is restored, both calls can use plain `snapshot`. The guard in `snapshot_if_readable` then has no purpose, so the function goes. The alternative is to keep it and skip the comparison for a denied folder, but that only makes the gap explicit instead of closing it.

Restoring modes before the comparison has a trap, since it would overwrite any mode the command had changed. I therefore compare the modes first. The folder's mode is checked against `folder_mode`, and then the folder is opened with `owner_all`. Only then can the file's mode be checked, because without execute permission on the folder an ordinary owner cannot even stat the file inside. After that the file gets back the mode it had when `before` was taken, as `snapshot` records modes as well as content. This matters most when the tests do not run as root: the command then runs as the owner of the save, who may change modes even on a folder that denies access.

For the locked file I add a `file_mode` parameter whose default is the present mode, so the two existing calls keep their meaning. The new case passes `fs::perms::all` for the folder and `fs::perms::none` for the file. Removing only `others_read` would not be enough, because in a run without root the child process is the file's owner and would still be allowed to open it.

Take the unreadable folder as an example. Today `before` is `{}` and the later snapshot is `{}`, so the comparison would pass even if `prefs.db` had been truncated. With the snapshots taken under normal access, `before` has an entry for `prefs.db` with its mode, size and hash, and a truncated file would give 0 bytes and fail. For the locked file, the helper today cannot express the situation at all. With the new parameter the command meets mode 000 on the file inside a folder of mode 0777, and the test expects exit code 2.

The error text needs some care. The existing folder test expects `(unreadable): Permission denied`. The reader of the store file classes a permission problem as unavailable, which is the status printed as `unreadable`, so that word should appear for the file too. The reason after it may come from SQLite instead of the file system, and probably has different wording. The new test therefore matches the end of the path together with `(unreadable)` and stops there.

The read-only folder case keeps its strength. Its snapshot still covers what the folder holds, and it gains an explicit check of the folder's own mode, which `snapshot` does not record because it lists only the entries inside. Since the store file is opened read-only and nothing beside it is meant to be created, all three cases should hold with the command as it stands.

@@ -95,16 +95,6 @@
   // The child must be gone before the caller takes its snapshot. The listing then has to show 7
   // from the log, not the 5000 saved earlier.
   waitpid(child, &status, 0);
-}
-
-// Listing a folder without read permission would throw, so an empty map is returned for one, and
-// also for a path that is not a folder.
-std::map<std::string, std::string> snapshot_if_readable(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec) ||
-      (fs::status(dir).permissions() & fs::perms::owner_read) == fs::perms::none)
-    return {};
-  return snapshot(dir);
 }
 
 struct Case {
@@ -208,17 +198,19 @@
   for (const Case& c : cases) EXPECT_EQ(scenario::escaped(c.text), c.shown);
 }
 
-// The prefs command run by an ordinary user on a folder of the given mode holding a saved game.
-Outcome prefs_command_as_ordinary_user(fs::perms folder_mode) {
+// The prefs command run by an ordinary user on a saved game whose folder and file have the given
+// modes. By default others may read the file, so the outcome depends on the folder's mode alone.
+Outcome prefs_command_as_ordinary_user(fs::perms folder_mode,
+                                       fs::perms file_mode = fs::perms::owner_read | fs::perms::owner_write |
+                                                             fs::perms::others_read) {
   TempDir dir;
   // The other user must be able to pass through this folder to reach the save and the output
   // files.
   fs::permissions(dir.path(), fs::perms::all);
   const fs::path save = dir.path() / "save";
   fs::create_directory(save);
-  saved_game(save / "prefs.db");
-  // The file itself is readable by others, so the outcome depends on the folder's mode alone.
-  fs::permissions(save / "prefs.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::path file = save / "prefs.db";
+  saved_game(file);
   const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
   // The output files exist beforehand with open permissions, since the other user must write to
   // them, and they lie outside save so that they do not disturb its snapshot.
@@ -226,9 +218,13 @@
     write_bytes(f, "");
     fs::permissions(f, fs::perms::all);
   }
-  // Set last, because the steps above still need to create files inside the folder.
+  // Taken while the owner can still read everything; under the modes set below the folder or the
+  // file may be closed even to this process.
+  const auto before = snapshot(save);
+  const fs::perms saved_mode = fs::status(file).permissions();
+  // Set last, because the steps above still need access to the folder and the file.
+  fs::permissions(file, file_mode);
   fs::permissions(save, folder_mode);
-  const auto before = snapshot_if_readable(save);
   const int code = stv::testing_support::exit_code_as_ordinary_user([&] {
     // 101 differs from the 0 and 2 the tests expect, so a failed redirection cannot pass for a
     // result of the command.
@@ -242,9 +238,14 @@
     fflush(stderr);
     return exit_code;
   });
-  EXPECT_EQ(snapshot_if_readable(save), before);
-  // The owner gets full rights back so that the temporary folder can be removed.
+  // Each mode is compared before it is put back, since putting it back would hide a change.
+  EXPECT_EQ(fs::status(save).permissions(), folder_mode);
+  // The owner gets full rights back so that the file can be examined and the temporary folder
+  // removed.
   fs::permissions(save, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(file).permissions(), file_mode);
+  fs::permissions(file, saved_mode);
+  EXPECT_EQ(snapshot(save), before);
   return {code, read_bytes(out), read_bytes(err)};
 }
 
@@ -253,6 +254,15 @@
   EXPECT_EQ(o.code, 2);
   // Only the end of the path is compared, as the temporary folder's name is not fixed.
   EXPECT_NE(o.err.find("/save/prefs.db' (unreadable): Permission denied"), std::string::npos) << o.err;
+}
+
+TEST(PrefsCommand, AFileItMayNotReadIsReportedNotThrown) {
+  // The folder grants every right, so only the file's own mode stops the command, and nothing would
+  // stop it from leaving another file beside the database.
+  const Outcome o = prefs_command_as_ordinary_user(fs::perms::all, fs::perms::none);
+  EXPECT_EQ(o.code, 2);
+  // The reason that follows is not compared, as its wording may come from SQLite.
+  EXPECT_NE(o.err.find("/save/prefs.db' (unreadable)"), std::string::npos) << o.err;
 }
 
 TEST(PrefsCommand, AFolderItMayOnlyReadIsListed) {
